The record search benchmark takes one name on its command line to limit which searches it measures. A further name is silently ignored, and a mistyped one measures nothing without saying so. Let several names be given, running every search that matches any of them. A name that matches no search should end the run as a failure, with the available names printed.

The measuring loop takes its selection from `app.arguments().value(1)` and skips each search whose name does not contain that text. This has two consequences. Whatever follows the first argument is never read, so comparing two searches means two runs, or one run over every search. And when the text is contained in no name, the loop skips every search: the table has no rows, no limit is checked, and nothing in the loop can report a failure. The run then probably exits with success if the plan check was clean, which is the wrong answer for a program whose purpose is to fail when a limit is missed.

The names come from `casi`, and matching is by `QString::contains`, which is case-sensitive. With the argument `Tutte`, the present lines skip even "tutte le cartelle", because of the capital letter, and measure nothing. With `tutte xyz` they measure "tutte le cartelle" and never mention `xyz`. Under the new lines, `Tutte` stops the run with an error naming it and the list of searches, and `tutte xyz` stops in the same way naming only `xyz`. `anno tutte` measures the searches with "anno" in their name and also "tutte le cartelle", where today only the first group runs.

I settle the selection as soon as `casi` is built, before the plan check, and keep it in a second list, `scelti`, which the measuring loop goes through. Testing the arguments inside that loop would be a smaller change, but an unknown name would come to light only after the plans and the warming read, and possibly after minutes of measuring. One pass is enough: each search is compared with every argument, and an argument that matches is taken out of `sconosciute`. Whatever is left there matched nothing. I considered ignoring the letter case as well, but printing the names already puts a mistyped argument right, and the matching rule stays what it is.

The plan check still goes through `casi`, not `scelti`. A statement without an index fails the run whichever searches are measured, and narrowing that check would weaken it. The warming read also keeps using `casi.last()`, so it does not depend on the selection.

Some edge cases follow from the construction. Without arguments `richieste` is empty and every search is chosen. An empty argument is contained in every name, so it still selects them all. A search matched by two arguments is added once, and the order is that of `casi`, not of the command line. The early exit closes the connection through `DataModule().chiudi()` and returns 2. No window exists at that point, so there is nothing else to close. Checking this by hand takes four runs: no argument, one name, two names that match different searches, and one good name beside a wrong one, which must return 2 and print no measurements.

@@ -102,6 +102,33 @@
         {"tutte le cartelle", filtro(QString())},
     };
 
+    // Arguments measure only the searches whose name contains one of them (for a profile of one, or to compare a
+    // few); the plans are checked for all. An argument that matches no search ends the run: it would measure nothing
+    // and pass.
+    const QStringList richieste = app.arguments().mid(1);
+    QStringList sconosciute = richieste;
+    QList<Caso> scelti;
+    for (const Caso& c : casi) {
+        const QString nomeCaso = QString::fromUtf8(c.nome);
+        bool scelto = richieste.isEmpty();
+        for (const QString& richiesta : richieste) {
+            if (nomeCaso.contains(richiesta)) {
+                scelto = true;
+                sconosciute.removeAll(richiesta);
+            }
+        }
+        if (scelto)
+            scelti << c;
+    }
+    if (!sconosciute.isEmpty()) {
+        std::printf("ERRORE: nessuna ricerca ha nel nome: %s\n", qPrintable(sconosciute.join(QStringLiteral(", "))));
+        std::printf("  le ricerche sono:\n");
+        for (const Caso& c : casi)
+            std::printf("    %s\n", c.nome);
+        DataModule().chiudi();
+        return 2;
+    }
+
     // The plans first: every statement any of these searches can run.
     static const QRegularExpression senzaIndice(QStringLiteral("\\b(CARTELLE|ATLETI) NATURAL\\b"));
     int esito = 0;
@@ -135,11 +162,7 @@
                 "rapp.");
     const TIstruzioneSql tutte = ComponiQueryRicercaCartelle(casi.last().filtro, tgrCartelle);
     LetturaGrezza(tutte.sql, tutte.valori); // warms the engine's cache
-    // An argument runs only the searches whose name contains it (for a profile of one).
-    const QString solo = app.arguments().value(1);
-    for (const Caso& c : casi) {
-        if (!QString::fromUtf8(c.nome).contains(solo))
-            continue;
+    for (const Caso& c : scelti) {
         testo->setText(c.filtro.testoAtleta);
         numero->setText(QString::number(c.filtro.numero));
         anno->setText(QString::number(c.filtro.anno));
